The growth rate of a series over a period gives misleading numbers when the period does not supply two usable points. In a silent environment a raised out-of-bounds error can return, and the calculation then carries on: an end point past the series comes out as -100 percent, and a start point before it as infinity or NaN. A period of a single point whose value is zero also gives NaN. In these cases the growth rate should be 0, as it already is for a missing matrix. Rates between two points inside the series must stay as they are.

The growth rate takes a series and a period, finds the row of the period's start and the row of its end, reads both elements and raises their ratio to one over the row distance. The only failures it recognises are a missing matrix and a false result from RowOfPointInSeries, and both of those return 0.0. Whatever goes wrong after that point is not noticed.

What goes unnoticed is a row that lies outside the series. RowOfPointInSeries only does arithmetic once the series has labels: it computes a row number and returns true, whether or not the matrix has such a row. The bounds are checked later, inside ReadMatrixElement, which raises an error and, when that error returns, hands back 0.0.

That return is a real case, because RaiseError may return in a silent environment, and operations are then expected to go on with a defined fallback. For a plain element read, 0.0 is a sensible fallback. For a growth rate it is a trap, because the fallback 0.0 enters the quotient as if it were a stored value, and the result no longer looks like a failure at all.

A concrete input shows it. Take a yearly series from 1990 to 1999 with row lower bound 1 and the value 100 in 1997, and ask for the growth from 1997 to 2000. The rows are 8 and 11. Row 11 does not exist, so b is 0.0 once the error has returned. The quotient is 0, its cube root is 0, and the result is 0 * 100 - 100, which is -100. A reader of that number sees a series that collapsed completely, although the series simply ends a year earlier.

The other end fails differently. With the same series, the period 1989 to 1991 and 121 stored in 1991, the rows are 0 and 2, so a is the fallback 0.0. The present expression divides 121 by zero and yields infinity. If both ends lie outside, the quotient is 0 / 0 and the result is NaN. With the new lines, each of these three inputs gives 0.0 after its error has been raised.

There is a second degenerate input with the same character, namely a period whose start and end are the same point. Then r2 - r1 is 0 and the exponent is infinite. For an ordinary nonzero value the result still happens to be 0, because std::pow returns 1 for base 1 whatever the exponent. For a stored zero the base is 0 / 0, so the result is NaN. A period of one point spans no rows, so I want 0.0 to be the stated answer there and not a property of std::pow. A single stored NaN also becomes 0.0 by this rule, which I accept, since no growth is being measured.

The root of the main problem is that ReadMatrixElement returns a bare double, so its caller cannot tell a fallback zero from a stored zero. Testing a and b against 0.0 in GrowthRate would therefore be wrong: a series that really falls to zero does have a rate of -100, and that answer must survive. The check has to look at the position and not at the value.

I cannot change ReadMatrixElement itself, because its signature and its 0.0 fallback are public and other code probably relies on them. A small local helper, ReadStoredElement, calls it and then reports whether row and column lie within the matrix's bounds and the matrix is valid. The read comes first on purpose, so the bound-checked access still raises its usual error with its usual text, and I do not have to repeat any message here.

One alternative is to make RowOfPointInSeries refuse rows outside the bounds. That would return false before the element access runs, so the out-of-range error would vanish unless I raised it again by hand. It would also leave the column unchecked, although the column comes from the environment and can be out of range just as the row can. Checking the pair after the read covers both.

Above that helper I put ReadSeriesPoint, which joins the three steps that ElementAtTime and GrowthRate both spell out today: row lookup, current column, element read. It fills a small SeriesPoint with the row and the value, because the growth rate needs the row for the distance as well as the value for the ratio. ElementAtTime uses the same path, and its results do not change: outside the series it already ended at 0.0 through the fallback, and inside the series it returns the same element.

The rate itself moves into AverageGrowth, which takes two points that are known to have been read. This keeps the single-point rule next to the formula it protects, and GrowthRate is left with evaluating its operands and refusing unreadable ends. For distinct rows the formula is the present one, so 100 rising to 121 two rows later still gives 10 up to rounding, and a period written backwards still works through its negative row distance.

One difference is noticeable in the error output. Today both elements are read whenever both row lookups succeed, so a period with both ends outside raises two errors when the first one returns. With the new lines the calculation stops at the first unreadable end, and only the start's error is raised. I think that is better, because the second message adds nothing once there can be no result. When only the end lies outside, its error still appears as before.

Two comments need attention. The opening comment says that a missing matrix gives 0, and it should now say the same of a point or cell outside the matrix after a returned error. The comment on WholeMatrixMode claims that a raised error ends the run, which is the very assumption that let this problem through. The class already behaves correctly, since its destructor restores the mode on any way out, so only the wording changes. I leave alone the case of two readable points whose ratio has no real root or whose start is a stored zero; that concerns the data and not a failed read, and its result stays what it is.

A test should use a silent environment in which the raise returns, and check the period past the end, the period before the start and one with both ends outside, expecting 0.0 each time. It should check that a series really falling from 100 to a stored 0 still gives -100, because that separates a position check from a value check. A single-point period on a stored zero should give 0.0, and the 100 to 121 case should stay close to 10. It is also worth asserting that the environment's simulation mode is restored after a refused read.

@@ -3,7 +3,8 @@
  * rate, a sum, a determinant, a trend. RunScalarFromMatrix picks the calculation by node subtype
  * and is installed as the runner during static initialization. Reads by time turn the point into a
  * row through the series' own period and take the column from the environment. A missing matrix
- * gives 0 in these calculations.
+ * gives 0 in these calculations, and so does a point or cell outside the matrix when its error
+ * returns (as it may in a silent environment).
  */
 #include "eval/SeriesScalars.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Clears the simulation mode for the whole-matrix evaluation of an operand
-// and restores it when the read is done (a raised error ends the run, so
-// the mode is then not needed any more).
+// and restores it when the read is done, also when a raised error returned
+// and the run goes on.
 class WholeMatrixMode {
  public:
   explicit WholeMatrixMode(CEnvironment& env) : env_(env), saved_(env.m_bSimulationMode) {
@@ -61,6 +62,31 @@
   // The environment's column counts from 1 as well: column 2 of a matrix whose columns start at 5
   // is column 6.
   return m.col_lower_bound() + env.m_iCurrentColumn - 1;
+}
+
+// Reads element (r, c) and tells whether the matrix really holds it. ReadMatrixElement alone cannot
+// say so: outside the bounds it raises and, when the error returns, gives 0.0, which looks like a
+// stored zero.
+bool ReadStoredElement(Matrix& m, std::int32_t r, std::int32_t c, double& value) {
+  // The read comes before the check, so that the bound-checked access raises its own error.
+  value = ReadMatrixElement(m, r, c);
+  return m.IsValid() && r >= m.row_lower_bound() && r <= m.row_upper_bound() &&
+         c >= m.col_lower_bound() && c <= m.col_upper_bound();
+}
+
+// One point read from a series: its row and the element there.
+struct SeriesPoint {
+  std::int32_t row = 0;
+  double value = 0.0;
+};
+
+// Reads the series at a point in the environment's current column. False when the point has no row
+// or the element lies outside the series; the error has been raised by then, and the result must
+// not be calculated with.
+bool ReadSeriesPoint(const CEnvironment& env, Matrix& series, const TimePeriod& point,
+                     SeriesPoint& result) {
+  if (!RowOfPointInSeries(series, point, result.row)) return false;
+  return ReadStoredElement(series, result.row, CurrentColumn(env, series), result.value);
 }
 
 double ElementAtTime(CEnvironment& env, ProgramNode* node) {
@@ -70,9 +96,9 @@
   RunValue series = EvaluateMatrixExpression(env, node->child1.node());
   const TimePeriod point = RunNode(env, node->child2.node()).timePeriod;
   Matrix* m = series.GetMatrix();
-  std::int32_t row = 0;
-  if (!m || !RowOfPointInSeries(*m, point, row)) return 0.0;
-  return ReadMatrixElement(*m, row, CurrentColumn(env, *m));
+  SeriesPoint element;
+  if (!m || !ReadSeriesPoint(env, *m, point, element)) return 0.0;
+  return element.value;
 }
 
 double ElementAtCell(CEnvironment& env, ProgramNode* node) {
@@ -82,6 +108,16 @@
   if (!m) return 0.0;
   // The cell carries the column in its first and the row in its second word.
   return ReadMatrixElement(*m, cell.startSub, cell.startYear);
+}
+
+// Average compound growth per row between two points that were read, in percent: 100 rising to 121
+// two rows later gives 1.21^(1/2) = 1.1, hence 10.
+double AverageGrowth(const SeriesPoint& start, const SeriesPoint& end) {
+  // A period of one point spans no row, so nothing grows; the formula would divide by zero, and
+  // for a stored zero its result would be NaN.
+  if (start.row == end.row) return 0.0;
+  const double rows = static_cast<double>(end.row - start.row);
+  return std::pow(end.value / start.value, 1.0 / rows) * 100.0 - 100.0;
 }
 
 double GrowthRate(CEnvironment& env, ProgramNode* node) {
@@ -93,14 +129,13 @@
   // The end of the period is recast as a point of its own, so that the same row lookup serves both
   // ends.
   const TimePeriod endPoint(period.endYear, period.endSub, period.endYear, period.endSub, period.frequency);
-  std::int32_t r1 = 0, r2 = 0;
-  if (!RowOfPointInSeries(*m, period, r1) || !RowOfPointInSeries(*m, endPoint, r2)) return 0.0;
-  const std::int32_t c = CurrentColumn(env, *m);
-  const double a = ReadMatrixElement(*m, r1, c);
-  const double b = ReadMatrixElement(*m, r2, c);
-  // Average compound growth per row, in percent: 100 rising to 121 two rows later gives 1.21^(1/2)
-  // = 1.1, hence 10.
-  return std::pow(b / a, 1.0 / static_cast<double>(r2 - r1)) * 100.0 - 100.0;
+  SeriesPoint start, end;
+  // An end outside the series has no value to compare. Its fallback 0.0 would pass for a fall of
+  // 100 percent at the end of the period and for a division by zero at the start, so the first end
+  // that cannot be read settles the result.
+  if (!ReadSeriesPoint(env, *m, period, start)) return 0.0;
+  if (!ReadSeriesPoint(env, *m, endPoint, end)) return 0.0;
+  return AverageGrowth(start, end);
 }
 
 double SumOfElements(CEnvironment& env, ProgramNode* node) {
